The path tests never use a symbolic link, although Paths.h promises that the existence checks accept a link to a file or to a folder. A game folder assembled from links could therefore stop being found without any test failing. Please cover a linked file, a linked folder and a link whose target is missing, and also lookup and listing through a linked folder.

Paths.h documents `FileExists` as true for "a regular file (or a link to one)" and `DirectoryExists` as true for "a directory (or a link to one)". The tests here never create a link, so the part of each promise in parentheses is unchecked. If either function examined the link itself instead of its target, the tests would still pass, while a player who links the data files in from another disk would see them reported as missing.

Creating the links is the only new tool the test needs. `QFile::link` does that and comes from Qt, which the file already uses through `QTemporaryDir`, so one more Qt include is enough. `std::filesystem::create_symlink` would also work, but it requires C++17, and I would have to check that the build uses it. On Windows `QFile::link` makes a shortcut file instead of a symbolic link. The test is therefore meant for Unix-like systems, which the suite probably targets already, given the `/tmp/zm-fake` path in `ProgramDirectoryOverride`.

The test makes three links in the temporary directory: `Disc.DAT` to `ZM_MAPS.DAT`, `Tiles` to `pl8`, and `Gone` to `none`, which does not exist. Each `link` call sits in an `ASSERT_TRUE`, so a failed setup stops the test instead of looking like a fault in the path functions. A small table holds the expected answers: `Disc.DAT` is a file and not a directory, `Tiles` is a directory and not a file, and `Gone` is neither. Today no check involves such names at all. With the table, a `FileExists` that did not follow links would return false for `Disc.DAT` where true is expected, and the failure message would print that name.

Lookup needs its own checks, because Paths.h says that file lookups go through `ResolvePath` and that each component takes the name of the matching existing entry. For a link, that entry is the link, so `disc.dat` must become `Disc.DAT` and not the target's name `ZM_MAPS.DAT`. For `TILES/map01.pl8` the expected result ends in `/Tiles/Map01.PL8`: the first component takes the spelling of the link, and the search for the second continues inside the linked folder. `ListDirectory` on `Tiles` must return just `Map01.PL8`, which pins down that reading a directory through a link gives the entries of its target.

I leave two cases out on purpose. Paths.h does not say whether `ResolvePath` should treat a link with a missing target as an existing entry, or whether `ListDirectory` should name one, so an expectation there would fix behaviour that nobody has promised. For `Gone` the test checks only the two existence functions, where the documented meaning leaves no doubt. The production code needs no change, and the existing checks keep their expectations, because the links are created inside the new test only.

@@ -1,6 +1,7 @@
 #include "FileIO.h"
 #include "Paths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
     EXPECT_FALSE(CreateDirectoryPath(JoinPath(Dir(), "ZM_MAPS.DAT/sub")));
 }
 
+// Guards against linked game files and folders being taken for missing, or a broken link for a file.
+TEST_F(PathsTest, FollowsLinks)
+{
+    const auto link = [this](const std::string& target, const std::string& name) {
+        return QFile::link(QString::fromStdString(JoinPath(Dir(), target)),
+                           QString::fromStdString(JoinPath(Dir(), name)));
+    };
+    ASSERT_TRUE(link("ZM_MAPS.DAT", "Disc.DAT"));
+    ASSERT_TRUE(link("pl8", "Tiles"));
+    ASSERT_TRUE(link("none", "Gone"));
+
+    const struct {
+        const char* name;
+        bool file;
+        bool directory;
+    } cases[] = {
+        {"Disc.DAT", true, false},
+        {"Tiles", false, true},
+        {"Gone", false, false},       // the target does not exist
+    };
+    for (const auto& c : cases) {
+        const std::string path = JoinPath(Dir(), c.name);
+        EXPECT_EQ(FileExists(path), c.file) << c.name;
+        EXPECT_EQ(DirectoryExists(path), c.directory) << c.name;
+    }
+
+    // The link keeps its own name; the lookup goes on in the folder it points to.
+    EXPECT_EQ(ResolvePath(Dir(), "disc.dat"), Dir() + "/Disc.DAT");
+    EXPECT_EQ(ResolvePath(Dir(), "TILES/map01.pl8"), Dir() + "/Tiles/Map01.PL8");
+    EXPECT_EQ(ListDirectory(JoinPath(Dir(), "Tiles")), (std::vector<std::string>{"Map01.PL8"}));
+}
+
 // Guards against tests reading the real settings beside the test program.
 TEST(Paths, ProgramDirectoryOverride)
 {
